The back-buffer tests compare whole images in four places, and they do not all do it equally well. Where a device takes over the freed window, and where a presented frame is checked against the drawn one, two empty images count as equal, so a readback that returns nothing passes. On a mismatch, those two checks also do not say which pixel, by x and y, is wrong. All four comparisons should insist on a full-size image on both sides, and should name the first few differing pixels by position, with both colours and the total count.

Four tests here compare two whole images, and they use three different styles. The window-versus-offscreen test and the depth test each carry a hand-written loop that reports up to five differing pixels as x, y and two hex colours, then expects the count to be zero. The Present test asserts pixel by pixel and gives the position only as a flat index. The test where a second device takes the freed window applies `EXPECT_EQ` to the two pixel vectors directly.

The more serious weakness is in the last two. `ReadBackBuffer` is documented to give an empty 0 x 0 image when it cannot read, and `LastPresentedFrame` is 0 x 0 before any frame is kept. The Present test only requires `shown` and `drawn` to have the same size, and the takeover test only requires the vectors to be equal. Two empty images satisfy both, so these checks can pass without looking at a single pixel.

Take the takeover test with both readbacks empty. Today `EXPECT_EQ` compares two empty vectors and succeeds. The fixture's back buffer is 64 by 48, so a full image has 3072 pixels. With the size checked against `kW * kH`, the same input fails with 0 against 3072, and the message carries the name of the image that came back short. The depth test is already protected indirectly, because it expects some green pixels, and the window-versus-offscreen test checks the size outright.

The other weakness is the failure text. Suppose the presented frame holds 0xFF203040 at index 1300, where the drawn image holds 0xFF00FF00. Today the assertion stops there and appends 1300, which the person reading the failure has to divide by the width to locate. With the shared report, the message says pixel 20, 20, presented 0xff203040, drawn 0xff00ff00, and the scan carries on to count the rest. A total helps to tell one stray pixel from an image that is a whole row off.

I put the comparison in the test class as `ExpectSamePixels`, taking both images and a name for each. Fixing only the two weak tests in place would mean a third and a fourth copy of the loop that two tests already share almost word for word. Adding a size assertion alone would close the empty-image gap but leave the poor messages. The helper belongs in this class rather than the common fixture, since comparing one target's pixels with the other's is the business of these tests.

The Present test needs one allowance: a kept frame reads as opaque, so the expected value is the drawn pixel ORed with 0xFF000000. I make that an optional last argument, `setInB`, which defaults to zero. ORing with zero leaves a pixel as it is, so the other three comparisons remain exact, alpha included. The reported value for the second image is the one after the OR, which is the value actually compared.

A fatal assertion inside a helper only returns from the helper, so I have to look at what each caller does next. The window-versus-offscreen test goes on to index `a` with `At`, so I keep its own size assertion ahead of the call. The depth test then counts green pixels in `b` alone, and iterating over that image is safe whatever its size. The Present test now continues to its offscreen part after a mismatch instead of stopping, which loses nothing because that part does not use either image. Failures will point at a line in the helper, but each of the four tests calls it once, so the test's name and the image names identify the place.

No expectation becomes weaker. The two existing loops keep their limit of five reported pixels and their zero count, and the other two comparisons still require every pixel to match. The added size requirement should hold in the Present test because the fixture's window is created at the back buffer's size, and in the takeover test because both devices are made with `kW` by `kH` back buffers.

@@ -15,6 +15,24 @@
     // Where the display's framebuffers are not the back buffer's formats
     // (GLX offers no 16-bit depth buffer), every device draws offscreen.
     bool WindowUsable() { return kr::testing::DrawsIntoWindow(device_); }
+    // Both images are full size (an empty readback fails) and hold the same
+    // pixels, once the bits of setInB are set in b's. Names the first few
+    // that differ by position and counts them all.
+    static void ExpectSamePixels(const kr::testing::Image& a, const char* aName,
+                                 const kr::testing::Image& b, const char* bName,
+                                 uint32_t setInB = 0) {
+        ASSERT_EQ(a.pixels.size(), (size_t)kW * kH) << aName;
+        ASSERT_EQ(b.pixels.size(), (size_t)kW * kH) << bName;
+        int differ = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            const uint32_t expected = b.pixels[i] | setInB;
+            if (a.pixels[i] != expected && differ++ < 5)
+                ADD_FAILURE() << "pixel " << i % kW << ", " << i / kW << ": "
+                              << aName << " 0x" << std::hex << a.pixels[i] << ", "
+                              << bName << " 0x" << expected;
+        }
+        EXPECT_EQ(differ, 0) << "pixels differ, " << aName << " from " << bName;
+    }
 };
 
 // Edges on pixel centres, culling, depth, blending, lines, points and a
@@ -67,13 +85,7 @@
     const kr::testing::Image a = kr::testing::ReadBackBuffer(device_);
     const kr::testing::Image b = kr::testing::ReadBackBuffer(offscreen);
     ASSERT_EQ(a.pixels.size(), (size_t)kW * kH);
-    ASSERT_EQ(b.pixels.size(), a.pixels.size());
-    int differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i] && differ++ < 5)
-            ADD_FAILURE() << "pixel " << i % kW << ", " << i / kW << ": window 0x"
-                          << std::hex << a.pixels[i] << ", offscreen 0x" << b.pixels[i];
-    EXPECT_EQ(differ, 0);
+    ExpectSamePixels(a, "window", b, "offscreen");
     // Spot checks that the scene is the right way up at all.
     EXPECT_TRUE(SameColour(a.At(6, 4), 0xFFFF0000));
     EXPECT_TRUE(SameColour(a.At(4, 36), 0xFF00FFFF));
@@ -92,9 +104,8 @@
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(kr::testing::PresentCopies(device_), 0u);
     const kr::testing::Image shown = kr::testing::LastPresentedFrame(device_);
-    ASSERT_EQ(shown.pixels.size(), drawn.pixels.size());
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        ASSERT_EQ(shown.pixels[i], drawn.pixels[i] | 0xFF000000u) << i;
+    // A presented frame reads as opaque.
+    ExpectSamePixels(shown, "presented", drawn, "drawn", 0xFF000000u);
 
     // Offscreen, each Present copies once.
     IDirect3DDevice9* offscreen = nullptr;
@@ -156,15 +167,9 @@
     draw(offscreen);
     const kr::testing::Image a = kr::testing::ReadBackBuffer(device_);
     const kr::testing::Image b = kr::testing::ReadBackBuffer(offscreen);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    int differ = 0, green = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i] != b.pixels[i] && differ++ < 5)
-            ADD_FAILURE() << "pixel " << i % kW << ", " << i / kW << ": window 0x"
-                          << std::hex << a.pixels[i] << ", offscreen 0x" << b.pixels[i];
-        green += b.pixels[i] == 0xFF00FF00u;
-    }
-    EXPECT_EQ(differ, 0);
+    ExpectSamePixels(a, "window", b, "offscreen");
+    int green = 0;
+    for (uint32_t pixel : b.pixels) green += pixel == 0xFF00FF00u;
     // Some pass and some fail: the cases lie on both sides of the ties.
     EXPECT_GT(green, 0);
     EXPECT_LT(green, kW * kH);
@@ -190,8 +195,8 @@
     EXPECT_FALSE(kr::testing::DrawsIntoWindow(third));
     PlainStates(third);
     DrawScene(third);
-    EXPECT_EQ(kr::testing::ReadBackBuffer(second).pixels,
-              kr::testing::ReadBackBuffer(third).pixels);
+    ExpectSamePixels(kr::testing::ReadBackBuffer(second), "window",
+                     kr::testing::ReadBackBuffer(third), "offscreen");
     third->Release();
     second->Release();
 }
